When the host refuses a write while a frame's saved rectangle is stored or the frame is maximized or restored, the undo can be incomplete. An item that was absent before, or one the host will not take back, can leave a saved rectangle mixing values of two, and the frame may later go somewhere it never was. Such a mix should read as no saved rectangle, as far as the host accepts a write. A maximize undone over a refused flag should also give back the earlier saved rectangle, a refused move back should be logged, and a failed read should leave the caller's values alone.

The comment at the top of the source promises that a refused save leaves the frame and its old saved rectangle as they were. I compare that promise with what happens when a write is refused, because the saved rectangle is the only way back for a frame that is hidden or maximized. The promise holds in the simple case and fails in a few others.

SetSavedRect writes four items in a fixed order: X, Y, Width and Height. It copies the first three beforehand, and when a write is refused it puts back the ones that were there. An item that was absent cannot be removed again, and the present comment argues that the rectangle still reads as none in that case. That argument assumes that the refused item or a later one is absent too, which does not have to be so.

Take a frame with no X item but with 20, 30 and 40 stored for Y, Width and Height. It reads as having no saved rectangle. Now save (1, 2, 3, 4) and let the host refuse Y. Under the present lines X keeps its new value, because there was nothing to put back, and the frame now has the saved rectangle (1, 20, 30, 40). Nobody ever saved that rectangle. I expect this starting state to be rare, probably the result of someone deleting one item in the host, but the code claims to handle it.

The second way to get a mix needs two refusals. Start from (10, 20, 30, 40), save (1, 2, 3, 4), and let the host refuse Width and then also refuse to take X back. Y returns to 20, X stays 1, and the result is again (1, 20, 30, 40). The present lines log that the items could not be put back, yet the mixed rectangle stays readable, and restoring or showing the frame would use it.

Both cases call for the same rule: after an undo, the items read either as the rectangle they held before or as none. Having none is safe, because a restore without a usable rectangle ends the maximized state and leaves the frame where it stands. A wrong rectangle moves the frame without any warning. So I check the result after putting the texts back, instead of reasoning about which items were absent.

To make a rectangle read as none I need to spoil only one item. Numbers are stored as text, and a text that is no number reads as absent, so writing "none" into one item is enough and adds no new kind of item. I try the four items in order and stop at the first write the host accepts. It does not matter which item takes the text, since the mix is worthless as a whole. If the host refuses all four, the mix stays, and the failure is logged with the wording that already exists for items that could not be put back.

The check must not destroy a good rectangle. If a frame is saved twice at the same X and the host refuses to take X back, the item already holds the right number. I therefore keep the four values read before the write and compare them with the values read after the undo. Equal values mean the old rectangle is intact, and nothing is spoiled. Likewise, when all four items were absent and Y is refused, the rectangle reads as none without help, so no extra write is made.

MaximizeFrame has its own gap. It saves the rectangle where the frame stands, moves the frame, and then writes the maximized flag. If the flag is refused and the frame was not maximized before, the frame is moved back, but the saved rectangle is not. With a frame standing at (1, 1, 4, 3) and an older saved rectangle (2, 2, 5, 5), the present lines leave (1, 1, 4, 3) stored after a maximize that returned false. With the new lines, (2, 2, 5, 5) is stored again.

The order of that undo matters. If the host also refuses to move the frame back, the frame is still at the maximized rectangle, and the rectangle just saved is the only record of where it stood. Giving the older one back at that point would throw the useful one away. So the saved rectangle is put back only after the move back succeeded, and a refused move back leaves (1, 1, 4, 3) stored.

A frame that had no whole rectangle before the maximize keeps the new one. The items cannot be removed, and the new rectangle is exactly where the frame stands, so spoiling it would gain nothing. When the existing rectangle was kept for a frame off the paper, nothing was written, the backup is never taken, and nothing needs undoing.

Both MaximizeFrame and RestoreFrame ignore the result of the move that puts the frame back. A refusal there leaves the frame somewhere the operation did not intend, and the log mentions only the flag. I route both through one small helper that logs the refusal with the frame's name. The return values stay as they are: both operations already return false on these paths, so a command can tell the user.

I considered writing the flag before moving the frame, which would avoid the move back when the flag is refused. It would need the opposite undo, clearing the flag when the host refuses the rectangle, and that write can be refused as well. It would also leave a frame flagged before it is fitted. Keeping the present order and making its undo complete is the smaller step.

GetSavedRect needs the same "all four or none" read as the backup, so both share one helper. Today it writes each output as it goes, so with X present and Y missing it returns false after already changing x. With the shared read, the outputs are assigned only when all four items hold a number. Callers use the values only after a true result, so what they get on success does not change.

Tests should pin down the absent X with Y refused, and the Width refusal followed by a refused put-back of X, both ending with GetSavedRect returning false. For maximize, one test refuses only the flag and expects the older rectangle again. Another also refuses the move back and expects the new rectangle and a log entry for the move. A last one gives GetSavedRect an incomplete rectangle and checks that the four outputs keep the values they came in with.

@@ -8,9 +8,12 @@
 // once what brings it back is stored whole: a refused save leaves the frame
 // and its old saved rectangle as they were, is reported through the host's
 // log, and makes the operation return false so that a command can tell the
-// user.
+// user. A saved rectangle the host will not take back whole is made to read as
+// none: without a way back a frame stays where it is, with a mixed one it would
+// go somewhere it never was.
 #include <qvx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HostGuards.h"
@@ -33,6 +36,65 @@
 std::string Refused(const char* item) {
   return std::string("the host refused to write \"") + item + "\"";
 }
+
+// A text that is no number: an item holding it reads as absent. An item once
+// written cannot be removed again.
+const char* const kNoNumber = "none";
+
+// The saved rectangle in the order of kSavedRectItems; false, and values left
+// as they were, unless all four items hold a number.
+bool ReadSavedRect(CQXAuxData& aux, double (&values)[4]) {
+  double read[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!aux.GetDouble(kSavedRectItems[i], read[i])) return false;
+  }
+  std::copy(read, read + 4, values);
+  return true;
+}
+
+// The saved-rectangle items of a frame as they stood before a write, to put
+// back when the write, or the operation it belongs to, is refused.
+class SavedRectBackup {
+ public:
+  void Take(CQXAuxData& aux) {
+    for (int i = 0; i < 4; ++i) m_had[i] = aux.GetString(kSavedRectItems[i], m_text[i]);
+    m_whole = ReadSavedRect(aux, m_values);
+  }
+
+  // Whether the items held a rectangle when they were taken.
+  bool Whole() const { return m_whole; }
+
+  // Puts back the first count items. What then reads as a rectangle other than
+  // the one taken is a mix, and one item is spoiled so that it reads as none.
+  // False when the host refused to take an item back, or to spoil any.
+  bool PutBack(CQXAuxData& aux, int count) {
+    bool back = true;
+    for (int i = 0; i < count; ++i) {
+      if (m_had[i]) back = aux.SetString(kSavedRectItems[i], m_text[i].CStr()) && back;
+    }
+    double now[4] = {};
+    if (!ReadSavedRect(aux, now)) return back;
+    if (m_whole && std::equal(now, now + 4, m_values)) return back;
+    for (const char* item : kSavedRectItems) {
+      if (aux.SetString(item, kNoNumber)) return back;
+    }
+    return false;
+  }
+
+ private:
+  HostString m_text[4];
+  bool m_had[4] = {};
+  double m_values[4] = {};
+  bool m_whole = false;
+};
+
+// Moves the active frame back to where it stood before an operation that could
+// not be finished; a refusal is logged.
+bool MoveBack(double x, double y, double width, double height) {
+  if (QvxUtilFrameSetPosAndSize(x, y, width, height)) return true;
+  LogFrameFailure("moving back", "the host refused the position and size");
+  return false;
+}
 }  // namespace
 
 bool CQXFrameMgmt::SetSavedRect(QvxUniqueID id, double x, double y, double width, double height) {
@@ -43,19 +105,12 @@
   CQXAuxData aux;
   // What the items held before, to put back when a later write is refused: a
   // half-written rectangle would bring the frame back somewhere it never was.
-  // The last item needs no copy, since a refused write changes nothing.
-  HostString before[3];
-  bool had[3] = {};
-  for (int i = 0; i < 3; ++i) had[i] = aux.GetString(kSavedRectItems[i], before[i]);
+  SavedRectBackup before;
+  before.Take(aux);
   for (int i = 0; i < 4; ++i) {
     if (aux.SetDouble(kSavedRectItems[i], values[i])) continue;
-    // An item that was absent cannot be removed again; the rectangle still
-    // reads as none then, since the refused item is read before the later ones
-    // and was absent or old too.
-    bool putBack = true;
-    for (int j = 0; j < i; ++j) {
-      if (had[j]) putBack = aux.SetString(kSavedRectItems[j], before[j].CStr()) && putBack;
-    }
+    // The refused write changed nothing: only the items before it go back.
+    const bool putBack = before.PutBack(aux, i);
     LogFrameFailure("saving the position",
                     Refused(kSavedRectItems[i]) +
                         (putBack ? "" : ", and the items written before it could not be put back"));
@@ -69,11 +124,13 @@
   LockGuard lock;
   ActiveFrameState active;
   if (!QvxUtilFrameActivateByUniqueID(id)) return false;
-  double* outputs[4] = {&x, &y, &width, &height};
-  CQXAuxData aux;
-  for (int i = 0; i < 4; ++i) {
-    if (!aux.GetDouble(kSavedRectItems[i], *outputs[i])) return false;
-  }
+  CQXAuxData aux;
+  double values[4] = {};
+  if (!ReadSavedRect(aux, values)) return false;
+  x = values[0];
+  y = values[1];
+  width = values[2];
+  height = values[3];
   return true;
 }
 
@@ -119,11 +176,16 @@
   const bool wasMaximized = IsFrameMaximized(id);
   double x = 0, y = 0, width = 0, height = 0;
   QvxUtilFrameGetPosAndSize(&x, &y, &width, &height);
+  SavedRectBackup before;  // taken only when the saved rectangle is written
   if (!wasMaximized) {
     double savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
     const bool keepSaved = !OverlapsPaper(x, y, width, height) &&
                            GetSavedRect(id, savedX, savedY, savedWidth, savedHeight);
-    if (!keepSaved && !SetSavedRect(id, x, y, width, height)) return false;
+    if (!keepSaved) {
+      CQXAuxData aux;
+      before.Take(aux);
+      if (!SetSavedRect(id, x, y, width, height)) return false;
+    }
   }
   int areaWidth = 0, areaHeight = 0;
   QvxUtilWorkAreaGetDimensions(&areaWidth, &areaHeight);
@@ -142,10 +204,16 @@
   const bool same = x == xm && y == ym && width == wm && height == hm;
   if (same || !QvxUtilFrameSetPosAndSize(xm, ym, wm, hm)) return true;
   // Unflagged, the frame would not be kept fitted and Restore would not be
-  // offered: it goes back to where it stood. An already flagged frame still
-  // reads as flagged after a refused write.
+  // offered: it goes back to where it stood, and then its saved rectangle to
+  // the one it had, if any. A frame that cannot be moved back keeps the new
+  // one, its only way back. An already flagged frame still reads as flagged
+  // after a refused write.
   if (!SetMaximizedFlag(id, true) && !wasMaximized) {
-    QvxUtilFrameSetPosAndSize(x, y, width, height);
+    if (!MoveBack(x, y, width, height) || !before.Whole()) return false;
+    CQXAuxData aux;
+    if (!before.PutBack(aux, 4)) {
+      LogFrameFailure("putting back the saved position", "the host refused to write an item of it");
+    }
     return false;
   }
   return true;
@@ -164,7 +232,7 @@
       // Still flagged, the upkeep would maximize it again at the next redraw:
       // it stays maximized instead, and the caller is told.
       if (SetMaximizedFlag(id, false)) return true;
-      QvxUtilFrameSetPosAndSize(atX, atY, atWidth, atHeight);
+      MoveBack(atX, atY, atWidth, atHeight);
       return false;
     }
   }
